The accessibility tests send a "Press" over the bus and check that it does what a click does, but they send no "SetFocus". If that request were answered and then ignored, a screen reader user could not jump to a field, and these tests would still pass.

Please cover it for the main window's list, name field, memo and search field. When the reader asks for the focus, the program should accept the request, the keyboard focus should land in that control, and the reader should hear a focus event from the same control. The existing check of the list's row announcement must stay as strict as it is.

The comment at the top of the file sums up what is tested: controls are read over the bus, a "Press" does what a click does, the list tells its current row when it gains the focus, and the question alerts. The other request a screen reader sends to an input field, "SetFocus", is missing from that summary. The nearest existing test is `listTellsItsRowOnFocus`, which is about a user moving with the keyboard. There the focus moves because the test itself calls `setFocus()` or presses Tab, not because a request came over the bus.

That gap matters because the answer to a bus action says little about its effect. A program can reply true to `DoAction` and still leave the focus where it was, and the user then types into the wrong field. So a useful test has to check three separate things: the reply, the widget that really has the focus, and the event the reader hears afterwards.

The pieces are mostly there. `reader.act` sends an action by name and returns a pending call, `nodeOf` finds the bus object lying over a widget, and `FocusHeard` collects the objects that announce focus. I expect the four fields to offer the action under the name "SetFocus". If one did not, the pending call should come back as an error and the test would fail with its message, which is the right outcome.

The awkward part is starting to listen. `listTellsItsRowOnFocus` does it inline: it sets `listening`, calls `listenToFocus`, then toggles the focus between the memo and the name field until the first event arrives, for at most 10000 ms. A second test needs exactly the same steps, and a copy could easily drift from the first. I move them into a private member, `listen`, which both tests call.

`listen` returns a `QString` that is empty on success and otherwise says what went wrong. Its failure text for `listenToFocus` always starts with "cannot listen: ", because that function could return false without leaving anything in `lastError`, for instance if connecting to the signal failed. Passing on an empty string there would read as success and weaken the existing test. The error is also taken out of `reader.lastError`, so that it does not linger for a later test that looks at it.

For the new test I use one function with a loop rather than a row of test data per field. Each data row would build a new program and register and deregister the listener again, whereas one listening session serves all four fields. What a data row would give for free is a tag in the failure output, so the checks on the focus and on the event put the field's object name into their messages.

The order of the fields is deliberate. After `listen`, the focus is in the memo or the name field, depending on which turn of the toggling was heard. Asking for the name field first could therefore ask for a focus that is already there, and the check would pass without anything moving. With the list first, then the name field, the memo and the search field, every request has to move the focus.

Take the list as the example. At present nothing asks for it over the bus, so a "SetFocus" that did nothing would go unnoticed. With the new test, `act` sends the request to the list's node, the reply must arrive without an error and hold true, and `QApplication::focusWidget()` must then be `List(w)`. If the request were ignored, the focus would still be in the memo or the name field, and the test would stop with "SetFocus did not move the focus to _LISTA".

For the event, I compare the service and path of what was heard with the node the request went to, instead of comparing names. This needs no further bus calls while events may still be arriving, and it shows that the reader hears of the very object it asked for. I look for that node anywhere among the events heard since the request, because the list is followed by its current row: the existing test hears "Beta" last after tabbing in. Insisting on the last event would be wrong for the list. `heard.nodes` is cleared just before each request, so an event from an earlier step cannot satisfy a later one.

In `listTellsItsRowOnFocus` only the setup changes. It still fails if listening cannot start or if no focus event comes within the same 10000 ms, and everything from the click on "Beta" onwards is untouched. `listen` sets `listening` before it registers, as the inline code does, so the end-of-test cleanup should still deregister even when the setup fails halfway. The top comment also has to mention "SetFocus", since it lists what the file covers.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the program's windows: each control's role, name, description,
 // actions and text, read over the accessibility bus from the application down as Orca reads
-// them; a "Press" sent over the bus does what a click does; the list tells its current row when
-// it gains the focus; the question alerts when it opens.
+// them; a "Press" sent over the bus does what a click does, a "SetFocus" moves the keyboard focus;
+// the list tells its current row when it gains the focus; the question alerts when it opens.
 //
 // It runs on Xvfb with a private accessibility bus (with-a11y.sh) and skips where there is none.
 
@@ -383,10 +383,13 @@
   void pressClicks_data();
   void pressClicks();
   void questionAlerts();
+  void setFocusMovesFocus();
   void listTellsItsRowOnFocus();
   void registryKnowsProgram();
 
 private:
+  QString listen(TForm1 &w, FocusHeard &heard);
+
   Reader reader;
   QString noBus;
   bool listening = false;
@@ -572,6 +575,56 @@
   QTRY_COMPARE(seen(), after);
 }
 
+// Has the program tell `heard` of its focus events: why it tells none, or empty once it does.
+// The focus is in the memo or the name field then.
+QString TestAccess::listen(TForm1 &w, FocusHeard &heard)
+{
+  listening = true;
+  if (!reader.listenToFocus(&heard, SLOT(focused(QDBusMessage))))
+    return QStringLiteral("cannot listen: ") + std::exchange(reader.lastError, {});
+  // The program sends focus events once it has heard that someone listens.
+  const bool told = QTest::qWaitFor([&] {
+    (NameField(w)->hasFocus() ? static_cast<QWidget *>(Memo(w)) : NameField(w))->setFocus();
+    return !heard.nodes.isEmpty();
+  }, 10000);
+  return told ? QString() : QStringLiteral("the program sends no focus events");
+}
+
+// A "SetFocus" sent over the bus puts the keyboard focus into the field it names, and the screen
+// reader hears of that field.
+void TestAccess::setFocusMovesFocus()
+{
+  Program p(TwoEntries);
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  const Node app = reader.application();
+  QVERIFY2(!app.path.isEmpty(), qPrintable(reader.lastError));
+  FocusHeard heard;
+  const QString deaf = listen(w, heard);
+  QVERIFY2(deaf.isEmpty(), qPrintable(deaf));
+
+  // In this order each request has the focus to move: it starts in the memo or the name field.
+  QWidget *const fields[] = {List(w), NameField(w), Memo(w), SearchField(w)};
+  for (QWidget *field : fields) {
+    QString why;
+    const Node node = nodeOf(reader.tree(app), field, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    heard.nodes.clear();
+    const QDBusPendingReply<bool> answer = reader.act(node, QStringLiteral("SetFocus"));
+    QTRY_VERIFY(answer.isFinished());
+    QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+    QVERIFY(answer.value());
+    QVERIFY2(QApplication::focusWidget() == field,
+             qPrintable(QStringLiteral("SetFocus did not move the focus to ") + field->objectName()));
+    // The list's current row may be heard after the list itself.
+    const auto told = [&] {
+      return std::any_of(heard.nodes.cbegin(), heard.nodes.cend(),
+                         [&](const Node &n) { return n.service == node.service && n.path == node.path; });
+    };
+    QTRY_VERIFY2(told(), qPrintable(QStringLiteral("no focus event from ") + field->objectName()));
+  }
+}
+
 // Tabbing into the list, a screen reader hears of the row the keys will move from.
 void TestAccess::listTellsItsRowOnFocus()
 {
@@ -579,13 +632,8 @@
   TForm1 &w = p.w();
   QVERIFY(p.show());
   FocusHeard heard;
-  listening = true;
-  QVERIFY2(reader.listenToFocus(&heard, SLOT(focused(QDBusMessage))), qPrintable(reader.lastError));
-  // The program sends focus events once it has heard that someone listens.
-  QVERIFY(QTest::qWaitFor([&] {
-    (NameField(w)->hasFocus() ? static_cast<QWidget *>(Memo(w)) : NameField(w))->setFocus();
-    return !heard.nodes.isEmpty();
-  }, 10000));
+  const QString deaf = listen(w, heard);
+  QVERIFY2(deaf.isEmpty(), qPrintable(deaf));
 
   const auto lastHeard = [&] {
     return heard.nodes.isEmpty() ? QString() : reader.property(heard.nodes.last(), QStringLiteral("Name"));
